The write tests for INI files say that a written line ends in CR LF, but that only describes files whose first line already ends that way. Files with lone LF or lone CR line ends are legitimate input. A write should give an added line the file's own first line end, or CR LF if it has none, and leave a replaced line's end alone. No test checks this today, so a regression could quietly mix line ends in users' profiles. Please cover reading and writing such files, including UTF-16, and refusal of lone line breaks in names.

The weak spot is a sentence in the comment above the write cases: "A written line ends in CR LF, and an unterminated last line gets one." It reads as a rule for every write, but it is only an observation about the files these cases start from. IniDocument documents a different rule. An added line gets the first line end found in the file, CR LF is used only when the file has none, and a changed line keeps the end it had.

The two cases built on mixed-line-ends.ini show why the difference goes unnoticed. Their expected bytes begin with "[A]\r\n", so the first line end in that file is CR LF. When Five=5 goes into a new section C, the expected tail is "[C]\r\nFive=5\r\n". A program that always writes CR LF produces these bytes, and so does one that follows the file's first line. The cases pass either way, so they say nothing about which rule holds.

Replacement has a similar gap in the same fixture. One=1 ends in a lone LF, but both cases leave that line alone, so its LF survives only as an untouched byte. Writing One=uno into section A is the sharper check. The expected result is "[A]\r\nOne=uno\nTwo=2\r\n[B]\nThree=3". The old sentence would have predicted CR LF after uno, whereas the documented rule keeps the LF.

That same result pins a second detail cheaply. The last line, Three=3, has no line end in the fixture, and replacing One puts nothing after it. It must therefore stay unterminated, because every byte outside the changed line is kept. The neighbouring cases give that line an end only because something new follows it. I add this case to the existing table, since the fixture and the exact-byte comparison already suit it.

For added lines I need files whose first line end is LF or CR. New fixture files would work, but the question is about a few control characters, and those are easiest to judge when the text before and the text after stand next to each other. A small table of inline strings written into a TempDir does that and keeps everything in this one file. WriteFileBytes and Utf16File already provide what the table needs.

Each entry in that table goes through the same two writes. The first replaces RegNode and adds Port to Tolmar, and the second adds a section named Added with one key. Together they cover a replaced line, an added key, an added header and a key below that header. The second write also re-reads what the first one produced, so the choice of line end has to hold across two separate writes and not just within one batch.

Take "[Tolmar]\nRegNode=old\n" as the plain example. After both writes I expect "[Tolmar]\nRegNode=new\nPort=1\n[Added]\nKey=2\n", with no CR anywhere. If the program always used CR LF, Port=1 would come back with "\r\n" and the comparison would fail. The lone CR entry is the same text with "\r" throughout, which also shows that CR on its own is treated as a line end and not as a stray character.

Uniform files do not separate "the first line end" from other plausible choices, such as the end of the neighbouring line. For that I use "[Tolmar]\nRegNode=old\r\n". The expected result is "[Tolmar]\nRegNode=new\r\nPort=1\n[Added]\nKey=2\n": RegNode keeps its CR LF, while Port takes LF from the header even though the line directly above it ends in CR LF. Copying the previous line's end would fail here.

Another mixed entry starts with CR, continues with LF, and leaves its last line, Server=db1, unterminated. When the Added section follows it, that line needs an end and must get CR, the file's first. I keep a header right after the added Port=1 line on purpose. If a blank line ending in LF came next, the added CR and that LF would read together as one CR LF, which is a separate question that I do not want to settle by accident.

Two entries cover the fallback: an empty file, and one holding just "[Tolmar]" with no line end at all. There is nothing to copy in either, so both must end up as "[Tolmar]\r\nRegNode=new\r\nPort=1\r\n[Added]\r\nKey=2\r\n". This keeps CR LF firmly tested as the default and prevents the corrected comment from being read as though CR LF no longer mattered.

UTF-16 deserves its own entries because a line end there is a whole code unit of two bytes in either order. A line end appended as a single byte would shift everything after it. I use little-endian with LF and big-endian with CR, and build the expected bytes with Utf16File, which does not go through the codec being tested. Two combinations are enough, since the UTF-8 entries already cover the choice between LF and CR.

Writing correctly is little use if the same files read wrongly, so I also want a read test. It presents the same five lines with CR LF, lone CR, lone LF, a mix of all three, and two UTF-16 variants. An Other section comes first with its own Server key, so a missed line end would probably hide the Tolmar header or return the wrong Server. The checks expect RegNode to be "first", Server to be "db1", and ReadSection to list exactly those two keys.

Because a lone CR ends a line, it is as dangerous in a name as CR LF is in a value. The refusal test already tries a section name with LF and a key with an equals sign. I add a section name with CR, and keys with a lone CR and a lone LF. IniDocument documents all of these as std::invalid_argument. They belong before the existing byte comparison, so that the comparison also proves these attempts leave the file alone.

Finally, the wording must match the rule. The comment above the write cases should separate replaced lines from added ones and say that CR LF is simply what those fixtures start with. The summary at the top of the file should state the same rule in one sentence. The existing expectations need no change, because they are right for their inputs. Nothing in the program itself has to change either, since the tests only pin down what IniDocument already promises.

@@ -5,6 +5,8 @@
  * occurrence of a name wins, and that one object loads the file once. Write tests compare the
  * file's exact bytes afterwards. They show that WriteString and WriteStrings re-read the file and
  * change only the lines they write, keeping the file's encoding, its other line ends and its mode.
+ * A line that a write adds ends as the file's first line does, or in CR LF when the file has no
+ * line end yet.
  * Bad input throws std::invalid_argument before any disk access, and a failed write throws
  * EIniFileException and leaves the folder's entries as they were.
  */
@@ -137,6 +139,36 @@
     EXPECT_EQ(IniFile(FixturePath("ini/cp1251.ini")).ReadSection("ПРОЧЕЕ"), Names{"Ключ"});
 }
 
+TEST(IniFileRead, LinesEndAtCrLfAtLoneCrAndAtLoneLf)
+{
+    struct Text {
+        const char *name;
+        std::string bytes;
+    };
+    // The same five lines under each kind of line end. Other comes first with a Server of its own,
+    // so a line end that is missed shows as a wrong or missing value.
+    const Text texts[] = {
+        {"CR LF", "[Other]\r\nServer=no\r\n[Tolmar]\r\nRegNode=first\r\nServer=db1\r\n"},
+        {"lone CR", "[Other]\rServer=no\r[Tolmar]\rRegNode=first\rServer=db1\r"},
+        {"lone LF", "[Other]\nServer=no\n[Tolmar]\nRegNode=first\nServer=db1\n"},
+        {"all three", "[Other]\rServer=no\n[Tolmar]\r\nRegNode=first\rServer=db1\n"},
+        {"UTF-16 LE, lone CR",
+         Utf16File(u"[Other]\rServer=no\r[Tolmar]\rRegNode=first\rServer=db1\r", false)},
+        {"UTF-16 BE, lone LF",
+         Utf16File(u"[Other]\nServer=no\n[Tolmar]\nRegNode=first\nServer=db1\n", true)},
+    };
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.name);
+        const TempDir dir;
+        const std::string path = dir / "x.ini";
+        WriteFileBytes(path, t.bytes);
+        const IniFile file(path);
+        EXPECT_EQ(file.ReadString("Tolmar", "RegNode", kDefault), "first");
+        EXPECT_EQ(file.ReadString("Tolmar", "Server", kDefault), "db1");
+        EXPECT_EQ(file.ReadSection("Tolmar"), (std::vector<std::string>{"RegNode", "Server"}));
+    }
+}
+
 TEST(IniFileRead, WhatIsNoRegularFileReadsAsEmptyAtOnce)
 {
     struct Entry {
@@ -225,9 +257,10 @@
     // Replacing REGNODE in "tolmar" changes only the first block's first RegNode line and keeps
     // that line's spelling of the key. New keys go after the section's last key line, before a
     // blank line or the next section, and after any keys already present, whatever order they were
-    // given in. A written line ends in CR LF, and an unterminated last line gets one. Other lines
-    // keep LF. A character the file's encoding cannot hold is written as a question mark, and each
-    // byte-order mark is kept.
+    // given in. A replaced line keeps its own line end. An added line ends as the file's first line
+    // does, CR LF in each of these fixtures, and so does an unterminated last line that another line
+    // now follows. A character the file's encoding cannot hold is written as a question mark, and
+    // each byte-order mark is kept.
     const FixtureWrite cases[] = {
         {"replace in place", "duplicates.ini", {{"REGNODE", "changed"}}, "tolmar",
          "; keys before the first section belong to none\r\n"
@@ -264,6 +297,9 @@
          "[A]\r\nOne=1\nTwo=2\r\n[B]\nThree=three\r\nFour=4\r\n"},
         {"new section at the end", "mixed-line-ends.ini", {{"Five", "5"}}, "C",
          "[A]\r\nOne=1\nTwo=2\r\n[B]\nThree=3\r\n[C]\r\nFive=5\r\n"},
+        // Nothing is added after the last line here, so it stays without a line end.
+        {"replaced line keeps its LF", "mixed-line-ends.ini", {{"One", "uno"}}, "A",
+         "[A]\r\nOne=uno\nTwo=2\r\n[B]\nThree=3"},
         {"Windows-1251", "cp1251.ini", {{"RegNode", "Север 2"}, {"Новый", "ё№漢"}}, "Tolmar",
          "; \xCF\xF0\xEE\xF4\xE8\xEB\xFC \xF1\xEE\xE5\xE4\xE8\xED\xE5\xED\xE8\xFF\r\n"
          "[Tolmar]\r\n"
@@ -309,6 +345,47 @@
     }
 }
 
+TEST(IniFileWrite, AddedLinesEndAsTheFilesFirstLineDoes)
+{
+    struct LineEnds {
+        const char *name;
+        std::string before;
+        std::string after;
+    };
+    // Every case gets the same two writes: RegNode replaced and Port added in one batch, then a
+    // new section. In the mixed files the replaced line keeps an end that differs from the first
+    // one, which is the one that added lines and an unterminated last line get.
+    const LineEnds cases[] = {
+        {"lone LF", "[Tolmar]\nRegNode=old\n",
+         "[Tolmar]\nRegNode=new\nPort=1\n[Added]\nKey=2\n"},
+        {"lone CR", "[Tolmar]\rRegNode=old\r",
+         "[Tolmar]\rRegNode=new\rPort=1\r[Added]\rKey=2\r"},
+        {"LF before CR LF", "[Tolmar]\nRegNode=old\r\n",
+         "[Tolmar]\nRegNode=new\r\nPort=1\n[Added]\nKey=2\n"},
+        {"CR before LF, last line without a line end",
+         "[Tolmar]\rRegNode=old\n[Other]\nServer=db1",
+         "[Tolmar]\rRegNode=new\nPort=1\r[Other]\nServer=db1\r[Added]\rKey=2\r"},
+        {"no line end", "[Tolmar]",
+         "[Tolmar]\r\nRegNode=new\r\nPort=1\r\n[Added]\r\nKey=2\r\n"},
+        {"empty file", "",
+         "[Tolmar]\r\nRegNode=new\r\nPort=1\r\n[Added]\r\nKey=2\r\n"},
+        {"UTF-16 LE, lone LF", Utf16File(u"[Tolmar]\nRegNode=old\n", false),
+         Utf16File(u"[Tolmar]\nRegNode=new\nPort=1\n[Added]\nKey=2\n", false)},
+        {"UTF-16 BE, lone CR", Utf16File(u"[Tolmar]\rRegNode=old\r", true),
+         Utf16File(u"[Tolmar]\rRegNode=new\rPort=1\r[Added]\rKey=2\r", true)},
+    };
+    for (const LineEnds &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string path = dir / "x.ini";
+        WriteFileBytes(path, c.before);
+        IniFile file(path);
+        file.WriteStrings("Tolmar", {{"RegNode", "new"}, {"Port", "1"}});
+        file.WriteString("Added", "Key", "2");
+        EXPECT_EQ(ReadFileBytes(path), c.after);
+    }
+}
+
 TEST(IniFileWrite, Utf16FixturesHoldTheTextTheCasesStartFrom)
 {
     // The UTF-16 cases above spell out the whole file after the write; this
@@ -359,6 +436,10 @@
     // "k=j=ok" would read back as key k with value "j=ok".
     EXPECT_THROW(file.WriteStrings("A\nB", {{"One", "ok"}}), std::invalid_argument);
     EXPECT_THROW(file.WriteStrings("A", {{"k=j", "ok"}}), std::invalid_argument);
+    // A lone CR or a lone LF ends a line just as CR LF does, so neither may stand in a name.
+    EXPECT_THROW(file.WriteString("A\rB", "One", "ok"), std::invalid_argument);
+    EXPECT_THROW(file.WriteString("A", "k\rOne", "ok"), std::invalid_argument);
+    EXPECT_THROW(file.WriteString("A", "k\nOne", "ok"), std::invalid_argument);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"x.ini"});
     // The object's loaded view is unchanged too, and One still reads its original value.
